The queue's byte limit is checked today with a single call whose argument is as large as the whole limit. That check would also pass if the queue measured each call on its own and never added the waiting calls together. Please cover the limit as a total: calls that fit alone but not together, the room that comes back once the waiting calls are delivered, and the room that stays taken when a delivery has no dispatcher. Also cover a drop of this kind through a bridge, where the poster gets no answer. The program's behaviour must not change.

The queue promises to hold at most kMaxBytes of messages in all, and that promise protects the game's memory from a flooding host. The check near the end of the flooding test posts one message whose argument is kMaxBytes long into a queue that has just been emptied, and expects a refusal. It then posts a small message and expects it to be accepted. Both expectations are right, but they only show that one oversized message is turned away.

The weakness is in the word total. Suppose Post compared the size of each message with the limit and kept no running sum. The argument of 4194304 bytes would still be refused, the argument "-1" would still be accepted, and the delivery would still return 1. Such a queue could hold thousands of messages just under the limit, which is exactly what the bound is meant to prevent. These lines would not notice.

The smallest input that separates the two behaviours is a pair of messages that each fit alone but not together. I take an argument of kMaxBytes / 2 + 1, which is 2097153 bytes. One such message is far below 4194304. Two arguments come to 4194306, which is two bytes over the limit before the object and method names are counted at all. A queue that sums refuses the second message, while a queue that measures each message separately accepts it.

I choose just over half deliberately, and not exactly half. Two arguments of exactly half the limit add up to 4194304, so the outcome would depend on whether the names are counted and on whether a total equal to the limit is allowed. I would have to check both in the implementation, and a test should not fix details that the queue's contract does not state. With one extra byte per argument the second message has to be refused under any of those readings.

The sum also has to go down again. After a delivery with a dispatcher, both waiting messages are gone, so another argument of 2097153 bytes must be accepted, and one more after it must be refused. If the byte count were never reduced, the first of these posts would fail. The opposite mistake is a delivery without a dispatcher that resets the count although it takes nothing out. The contract says that such a delivery keeps the messages, so the same large message must still be refused after it. A refused message must not use up room either, which is why a small message follows the first refusal and has to be accepted.

The bridge needs a case of its own because PostToGame returns nothing, whereas Post returns false on a drop. A poster on that path cannot tell that its message was lost. What can be observed is that PendingCount is 1 after two posts of 2097153 bytes, and that the next DeliverPending returns 1 and logs that one call was dropped. I match only the start of the log text, as the flooding test already does for its single drop, so that the limits are not spelled out in a second exact string.

The large messages are needed in several places, so a small helper, EmailCall, builds one from the length of its argument, and a shared constant holds the length just over half the limit. The existing oversized post can use the helper too, with the same object, method and argument as before, so that check stays as strict as it is. In the direct test I compare the lengths of the delivered arguments, not the arguments themselves, because a mismatch would otherwise print megabytes of the letter x. The lengths 2097153 and 2, in that order, still show which messages survived.

The direct test also holds a LogCapture for its whole body, only to keep the drop reports out of the test output. I do not assert what a delivery without a dispatcher logs, because the contract does not clearly say whether that call reports the drops or leaves them for a later one. The strings built here make including the string header directly sensible. Nothing outside the tests has to change.

@@ -10,10 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace Lumora {
 namespace {
+
+// One argument of this length fits in the queue's byte limit, two together do not.
+constexpr size_t kOverHalfTheBytes = HostMessageQueue::kMaxBytes / 2 + 1;
+
+HostMessage EmailCall(size_t argumentBytes) {
+    return {"Email", "setEmail", std::string(argumentBytes, 'x')};
+}
 
 TEST(HostMessageQueueTest, MessagesFromAnotherThreadArriveInOrderOnTheMainThread) {
     NullHostBridge bridge;
@@ -68,6 +76,18 @@
     EXPECT_EQ(received.back().argument, "again");
 }
 
+TEST(HostMessageQueueTest, ABridgeDropsACallOverTheByteLimitAndTheNextDeliverySaysSo) {
+    NullHostBridge bridge;
+    const std::string argument(kOverHalfTheBytes, 'x');
+    bridge.PostToGame("Email", "setEmail", argument);
+    bridge.PostToGame("Email", "setEmail", argument);
+    // PostToGame returns nothing, so the drop shows only in the count and in the log.
+    EXPECT_EQ(bridge.PendingCount(), 1u);
+    LogCapture capture;
+    EXPECT_EQ(bridge.DeliverPending([](const HostMessage&) {}), 1u);
+    EXPECT_TRUE(capture.ContainsSubstring("[Host]: 1 call from the host was dropped"));
+}
+
 TEST(HostMessageQueueTest, AFloodingHostLosesWhatDoesNotFitAndTheNextDeliverySaysSo) {
     HostMessageQueue queue;
     for (size_t i = 0; i < HostMessageQueue::kMaxMessages; ++i) ASSERT_TRUE(queue.Post({"ADSS", "RVCallBack", ""}));
@@ -89,7 +109,7 @@
     EXPECT_EQ(delivered, HostMessageQueue::kMaxMessages);
 
     // Room again; one huge argument does not fit in the bytes a frame's calls may take.
-    EXPECT_FALSE(queue.Post({"Email", "setEmail", std::string(HostMessageQueue::kMaxBytes, 'x')}));
+    EXPECT_FALSE(queue.Post(EmailCall(HostMessageQueue::kMaxBytes)));
     EXPECT_TRUE(queue.Post({"Email", "setEmail", "-1"}));
     LogCapture capture;
     EXPECT_EQ(queue.Deliver([](const HostMessage&) {}), 1u);
@@ -97,5 +117,27 @@
     EXPECT_TRUE(capture.ContainsSubstring("[Host]: 1 call from the host was dropped"));
 }
 
+TEST(HostMessageQueueTest, TheByteLimitIsATotalThatOnlyARealDeliveryFrees) {
+    LogCapture capture;  // keeps the drop reports out of the test output
+    HostMessageQueue queue;
+    ASSERT_TRUE(queue.Post(EmailCall(kOverHalfTheBytes)));
+    EXPECT_FALSE(queue.Post(EmailCall(kOverHalfTheBytes)));
+    // The refused call takes no room.
+    EXPECT_TRUE(queue.Post({"Email", "setEmail", "-1"}));
+
+    // Without a dispatcher the calls stay, and so do the bytes they take.
+    EXPECT_EQ(queue.Deliver(nullptr), 0u);
+    EXPECT_FALSE(queue.Post(EmailCall(kOverHalfTheBytes)));
+
+    // Compares lengths, as a failure would otherwise print the whole arguments.
+    std::vector<size_t> lengths;
+    EXPECT_EQ(queue.Deliver([&](const HostMessage& message) { lengths.push_back(message.argument.size()); }), 2u);
+    EXPECT_EQ(lengths, (std::vector<size_t>{kOverHalfTheBytes, 2}));
+
+    // The room is back, and it is no larger than before.
+    EXPECT_TRUE(queue.Post(EmailCall(kOverHalfTheBytes)));
+    EXPECT_FALSE(queue.Post(EmailCall(kOverHalfTheBytes)));
+}
+
 }  // namespace
 }  // namespace Lumora
